The RealtimeKit stand-in in the rtkit tests grants every request for real-time scheduling. It claims to answer as the service does, yet it accepts a priority above the maximum it reports, and a request from a process that has not yet limited its real-time CPU time. Code that asks first and sets the limit afterwards would therefore pass. The stand-in should hold requests to both limits it reports, and the test should show that the limit is in force when the request arrives. A refusal by the service must also be covered: the call fails and gives a reason.

The weakness is in how the stand-in handles MakeThreadRealtime. It reads the arguments, stores the thread id and the priority, increments `calls`, and then builds a method return unconditionally. The comment on `FakeRtkit` says that it answers as RealtimeKit does, but it has no way of saying no. It publishes two limits as properties and holds no request to either of them.

The declared contract of `rtkit_realtime` is that it limits the process's real-time CPU time first, as the service demands, and then asks. The test reads `RLIMIT_RTTIME` only after the call has returned, so it establishes that the limit is set at some point during the call. It cannot tell whether that happens before or after the request goes out, and the order is the part that matters to the real service.

Take an implementation with the two steps swapped, running in a process whose hard limit starts at `RLIM_INFINITY`. It sends thread id and priority 10, the stand-in replies with success, and the limit then becomes 150000. Under the present code the call returns true, `priority` is 10 and `rlim_max` is 150000, so every check passes. With the new rule, the stand-in finds `RLIM_INFINITY` when the request arrives, which is above 150000, and answers with an access-denied error. The expectation that the call succeeds then fails, as it should.

The priority has a similar hole, though a smaller one. For a requested 50 the test expects the stand-in to have stored 15, which catches code that never lowers the value. What the stand-in does with a 50 that reaches it is still wrong, because it grants it. Once anything above 15 is refused, an unlowered 50 fails at the call itself as well as at the stored value.

The stand-in can check the limit cheaply because its serving thread belongs to the process under test. Resource limits are per process, so `getrlimit` in the handler returns the limit that the caller has in force. The caller is probably still blocked waiting for the reply at that moment, so the value describes the state at the time of the request. I start the `rlimit` structure at `RLIM_INFINITY`, so that a failed `getrlimit` leads to a refusal and not to a silent grant.

I also store the hard limit found at each request in `limit`, next to the thread id and the priority. The refusal alone would catch the wrong order, but the stored number lets the test state the fact directly: it was 150000 when the first request came. All of these values are stored before the decision, so a refused request still shows what was asked for.

The two figures become constants of the class, used both for the property replies and for the decision. If 15 and 150000 were written out a second time in the handler, the stand-in could one day report one limit and enforce another. The tests keep their own literal values, because an expectation that reads the same constant as the stand-in would say less about the number that actually crosses the bus.

The lower bound on the priority costs nothing and covers a further case. `p` starts at 0 and the result of `dbus_message_get_args` is ignored, so a message whose arguments have the wrong types leaves `p` at 0. Today such a message is granted as priority 0. Refusing anything below 1 turns it down without a separate parsing branch.

A service can also refuse a request that is entirely in order, because the policy of the system forbids it. The contract says that `rtkit_realtime` returns true when granted and otherwise says why not, so this path deserves a case of its own. A flag named `refuse` on the stand-in covers it. The test sets the flag, expects false and a non-empty reason, and checks that a refusal was counted with priority 10 stored, so that the failure is known to come from the request and not from an earlier step. I do not check the wording of the reason, because the contract promises none. Clearing the flag and asking again then shows that the same request is granted.

A stricter stand-in needs evidence that it is strict, otherwise a mistake in its comparisons would quietly bring back the old behaviour. I therefore add a small helper, `ask_directly`, which sends MakeThreadRealtime over a connection of its own and returns the error name, or an empty string for a grant. It bypasses `rtkit_realtime`, so nothing is lowered or limited on the way. Priority 16 must give access denied and priority 15 must be granted, which pins the boundary on both sides.

The same helper demonstrates the rule about CPU time, by sending a request before `rtkit_realtime` has run. That check depends on the starting state. An unprivileged process cannot raise a hard limit again, so when the tests are repeated in one process the limit is already 150000 and the request is rightly granted. The check runs only if the hard limit read beforehand is above 150000. In an ordinary first run that is probably the case, since hard real-time limits are usually unlimited.

These direct requests add to `refusals`, so the test cannot assume that the count is zero. It takes the count as a baseline after the first direct request and expects it to be unchanged after both grants. This excludes an implementation that tries 50, is refused and then succeeds with 15. The current one does not do that: the present stand-in grants the first request it receives, and the value it stores is already 15.

I considered a separate test for the refusal, with a bus of its own. libdbus probably keeps the system bus address it first reads for the life of the process, so a later test with a fresh bus might never reach its stand-in when the whole binary runs at once. If `rtkit_realtime` connects through that address, its grants would then fail for reasons that have nothing to do with the code. Extending the test that already has a working service avoids that question.

I leave the property handling as it is apart from the constants, so a name other than MaxRealtimePriority still gets the CPU-time figure. All existing expectations stay in place with their values. What remains to be confirmed is that `rtkit_realtime` really does set the limit before it asks. Its contract says so, and the first grant in the extended test now depends on it.

@@ -69,9 +69,15 @@
 };
 
 // Answers as RealtimeKit does: its two limits as properties, and MakeThreadRealtime, whose
-// arguments it keeps (without changing any thread).
+// arguments it keeps (without changing any thread). It grants a request only within both limits,
+// so one that comes before the process has limited its CPU time is refused.
 class FakeRtkit {
   public:
+    // The highest priority granted, and the most real-time CPU time, in microseconds, that the
+    // asking process may allow itself. The properties report them and each request is held to them.
+    static constexpr dbus_uint32_t kMaxPriority = 15;
+    static constexpr rlim_t kMaxRttimeUsec = 150000;
+
     explicit FakeRtkit(const std::string& address) {
         DBusError err;
         dbus_error_init(&err);
@@ -97,6 +103,12 @@
     std::atomic<uint64_t> thread{0};
     std::atomic<uint32_t> priority{0};
     std::atomic<int> calls{0};
+    // The hard RLIMIT_RTTIME of this process when the last request came, and how many requests
+    // were refused.
+    std::atomic<uint64_t> limit{0};
+    std::atomic<int> refusals{0};
+    // Set by a test to have every request refused, as where the system's policy forbids it.
+    std::atomic<bool> refuse{false};
 
   private:
     void serve() {
@@ -121,11 +133,11 @@
             // MaxRealtimePriority answers 15 as an int32. Any other property name gets the int64
             // 150000, which the test then expects as the RTTIME hard limit.
             if (std::string(name) == "MaxRealtimePriority") {
-                dbus_int32_t x = 15;
+                dbus_int32_t x = kMaxPriority;
                 dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &v);
                 dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &x);
             } else {
-                dbus_int64_t x = 150000;
+                dbus_int64_t x = kMaxRttimeUsec;
                 dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "x", &v);
                 dbus_message_iter_append_basic(&v, DBUS_TYPE_INT64, &x);
             }
@@ -136,11 +148,28 @@
             dbus_uint32_t p = 0;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p,
                                   DBUS_TYPE_INVALID);
-            // Keeps the last thread id and priority asked for; calls counts every request.
+            // This thread runs in the process that asks, so the limit read here is the one in
+            // force when the request comes. If it cannot be read, it counts as no limit.
+            rlimit rl{RLIM_INFINITY, RLIM_INFINITY};
+            getrlimit(RLIMIT_RTTIME, &rl);
+            // Keeps the last thread id and priority asked for, and the limit found; calls counts
+            // every request, granted or not.
             thread = t;
             priority = p;
+            limit = rl.rlim_max;
             ++calls;
-            r = dbus_message_new_method_return(m);
+            // Arguments of other types leave p at 0, which is refused as well.
+            const char* objection = nullptr;
+            if (refuse)
+                objection = "the system's policy forbids it";
+            else if (p < 1 || p > kMaxPriority)
+                objection = "the priority is outside the allowed range";
+            else if (rl.rlim_max > kMaxRttimeUsec)
+                objection = "RLIMIT_RTTIME is above the allowed CPU time";
+            if (objection != nullptr) ++refusals;
+            r = objection != nullptr
+                    ? dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, objection)
+                    : dbus_message_new_method_return(m);
         }
         // Messages that match neither method get no reply.
         if (r != nullptr) {
@@ -154,18 +183,56 @@
     std::thread thread_;
 };
 
+// Sends MakeThreadRealtime over a connection of its own, with no limit set and no priority lowered
+// on the way. Returns the name of the error that comes back, or an empty string for a grant.
+std::string ask_directly(const std::string& address, uint64_t thread, uint32_t priority) {
+    DBusError err;
+    dbus_error_init(&err);
+    DBusConnection* c = dbus_connection_open_private(address.c_str(), &err);
+    if (c != nullptr && dbus_bus_register(c, &err)) {
+        DBusMessage* m = dbus_message_new_method_call(
+            "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+            "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+        dbus_uint64_t t = thread;
+        dbus_uint32_t p = priority;
+        dbus_message_append_args(m, DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p, DBUS_TYPE_INVALID);
+        // An error reply, or none within a second, sets err and returns null.
+        DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, 1000, &err);
+        if (r != nullptr) dbus_message_unref(r);
+        dbus_message_unref(m);
+    }
+    if (c != nullptr) {
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
+    std::string name = dbus_error_is_set(&err) ? err.name : "";
+    dbus_error_free(&err);
+    return name;
+}
+
 }  // namespace
 
 TEST(Rtkit, AsksForThisThreadAtTheAllowedPriorityWithTheCpuTimeLimited) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
     FakeRtkit service(bus.address);
+    const auto self = static_cast<uint64_t>(gettid());
+    // A request sent before the CPU time is limited is refused. A hard limit cannot be raised
+    // again, so this shows only while no earlier run in this process has lowered it.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+    if (before.rlim_max > 150000u) {
+        EXPECT_EQ(ask_directly(bus.address, self, 10), DBUS_ERROR_ACCESS_DENIED);
+    }
+    const int refused = service.refusals.load();
     std::string why;
     // gettid is passed, so the service must receive this thread's kernel id, and the priority
     // asked for is 10, within the maximum of 15.
     EXPECT_TRUE(rtkit_realtime(gettid(), 10, &why)) << why;
     EXPECT_EQ(service.thread.load(), static_cast<uint64_t>(gettid()));
     EXPECT_EQ(service.priority.load(), 10u);
+    // The limit was already in force when the request came, not only once the call had returned.
+    EXPECT_EQ(service.limit.load(), 150000u);
     rlimit rl{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rl), 0);
     // The CPU-time limit is set as the hard RLIMIT_RTTIME from the value the service reported.
@@ -173,6 +240,22 @@
     // Above the service's highest priority: its highest.
     EXPECT_TRUE(rtkit_realtime(gettid(), 50, &why)) << why;
     EXPECT_EQ(service.priority.load(), 15u);
+    // Neither grant followed a refused attempt.
+    EXPECT_EQ(service.refusals.load(), refused);
+    // The service itself lowers nothing: one above its highest is refused, its highest granted.
+    EXPECT_EQ(ask_directly(bus.address, self, 16), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ask_directly(bus.address, self, 15), "");
+    // A request within both limits that the service refuses all the same: a failure with a reason.
+    const int refused_before_policy = service.refusals.load();
+    service.refuse = true;
+    why.clear();
+    EXPECT_FALSE(rtkit_realtime(gettid(), 10, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GT(service.refusals.load(), refused_before_policy);
+    EXPECT_EQ(service.priority.load(), 10u);
+    // Once the service allows it, the same request is granted.
+    service.refuse = false;
+    EXPECT_TRUE(rtkit_realtime(gettid(), 10, &why)) << why;
 }
 
 TEST(Rtkit, ABusWithoutTheServiceOrNoBusIsARefusal) {
